When a user changes an order and then cancels it before the withdrawal behind that change is confirmed, the cancel has no effect on the change. Once the confirmation arrives, the changed order still goes to the broker, so the user ends up with a live order after asking for none. Cancelling an order should also drop its waiting change and report that modification as failed. The cancel itself should still be sent.

The Cancel case in processOrder only calls WithdrawOrder for order.order_no and, if that goes wrong, reports CancelFailed and requests a reconcile. It never looks at followUps. The "WD" branch of Modify looks up followUps by order.order_no and, when it finds an entry, sends it with InputOrder. It cannot tell whether the user has cancelled since the change was made. The comment there mentions a plain cancel, but only for the situation where no modification is waiting.

Take order 1001 with a changed price waiting under key 1001, followed by a cancel with order_no 1001. At present the cancel calls WithdrawOrder(1001) and leaves the map alone. When the "WD" trigger for 1001 is processed, find succeeds and the changed order goes out through InputOrder. With the new lines, the cancel first takes the entry for 1001 out of followUps and reports it as ModifyFailed, then calls WithdrawOrder(1001) as before. The later "WD" finds nothing and ends without action. For an order 1002 with no waiting change, the lookup fails and the cancel does exactly what it does now.

I drop the change when the cancel is processed, instead of remembering cancelled numbers and checking them at "WD" time. A set of cancelled numbers would need its own clean-up, and the user would hear about the dropped change only when the confirmation came, if it came. Both branches now need the same step of finding an entry, moving it out and erasing it, so I put that in a small helper in the anonymous namespace, takeFollowUp, and use it in both places. No extra locking is needed as long as the map stays confined to the order thread, which its being passed into processOrder by reference suggests.

I also considered skipping the second WithdrawOrder, because a withdrawal for the same order has probably been accepted already. I keep it: the cancel is an explicit request, and swallowing it would depend on the first withdrawal completing. The cost is that the broker may refuse the duplicate. The user then sees CancelFailed, and the existing RequestOrderReconcile call asks for the order list to be checked. The change stays dropped even then, because the user no longer wants it. I report the change before making the web call, so the terminal hears about the modification before any failure of the cancel. The report carries the waiting change itself, not the cancel order, so the terminal gets the values that were not applied.

A test should modify an order, cancel it before confirming the withdrawal, and then deliver the "WD". It should check that no InputOrder call is made, that ModifyFailed is reported once, and that the cancel still produces a WithdrawOrder call. A second case should confirm the withdrawal without a cancel and check that the changed order is still sent. A third should cancel an order that has no waiting change and check that no ModifyFailed appears.

@@ -32,6 +32,18 @@
 bool isFollowUpTrigger(const COrder& order)
 {
     return order.action == OrderAction::Modify && order.status == L"WD";
+}
+
+// Moves the change that waits for the withdrawal of this order out of the map into `change`.
+// False, with `change` untouched, when none is waiting.
+bool takeFollowUp(std::map<int, COrder>& followUps, int orderNo, COrder& change)
+{
+    auto it = followUps.find(orderNo);
+    if (it == followUps.end())
+        return false;
+    change = std::move(it->second);
+    followUps.erase(it);
+    return true;
 }
 
 void joinUnlessSelf(std::thread& thread)
@@ -188,6 +200,13 @@
         break;
     }
     case OrderAction::Cancel:
+        // A change still waiting for the withdrawal of this order is dropped: otherwise the "WD"
+        // would send it as a new order after the user has cancelled. It stays dropped when the
+        // cancel fails, since the user no longer wants it.
+        if (COrder change; takeFollowUp(followUps, order.order_no, change))
+            reportFailure(OrderStatus::ModifyFailed, change);
+        // Sent even if the modification has already asked for the withdrawal: the cancel must not
+        // depend on that request going through.
         if (m_soap->WithdrawOrder(order.order_no, user) <= 0) {
             reportFailure(OrderStatus::CancelFailed, order);
             RequestOrderReconcile(); // the withdrawal may have gone in all the same
@@ -200,13 +219,11 @@
             if (m_soap->Amend_ComboOrder(order, user, password) <= 0)
                 reportFailure(OrderStatus::ModifyFailed, order);
         } else if (order.status == L"WD") {
-            auto it = followUps.find(order.order_no);
-            // Withdrawals that no modification asked for, such as a plain cancel, also arrive here
-            // and end without action.
-            if (it == followUps.end())
+            COrder next;
+            // Withdrawals with no change waiting also arrive here and end without action: those of
+            // a plain cancel, and those of a modification that a cancel has dropped since.
+            if (!takeFollowUp(followUps, order.order_no, next))
                 break;
-            COrder next = std::move(it->second);
-            followUps.erase(it);
             if (m_soap->InputOrder(next, user, password) <= 0)
                 reportFailure(OrderStatus::ModifyFailed, order);
         } else {
